ScrollUp and ScrollDown report whether the window moved, but the random walk throws that result away. A step that moves the view and returns false, or stays put and returns true, goes unnoticed there. The tests should check the returned value together with the view, in the walk and at both ends of short, exactly full and longer lists, at the screen heights used for paging.

ScrollUp and ScrollDown in screen/scrolling.h return a bool: false, with nothing changed, when there is no row to bring in, and otherwise true with the window moved by one row. In the walk, actions 0 and 1 call them as plain statements. What gets checked is the view: a Snapshot comparison where nothing should move, and the tracked value of above where something should. The bool is half of the documented behaviour, and these cases ignore it.

Take a page of 13 rows and a merge of 16 rows with above at 0, so below is 3. Under the present lines, a ScrollDown that moves the window correctly but returns false passes action 0, because only the view is looked at. With the result compared to below > 0, the same call gives false against an expected true, and the step fails. In the other direction, with above at 0 in action 1, a ScrollUp that changes nothing but returns true satisfies the Snapshot comparison today. Compared to above > 0, it fails.

The walk already computes below before the switch and keeps above itself, so both expected values are independent of the function under test. I could branch on the returned bool instead of on below > 0, but then a wrong result would choose its own expectation. I therefore keep the branches as they are and only compare the result. Inside the branch for below > 0, the step back up and the step down again must both succeed, since a row has just gone above the page and the same row lies below it again afterwards. Those two are plain EXPECT_TRUE checks.

The walk picks its actions at random, so it is a poor place to state the boundaries. I also want a direct test over kScreenRowsOfPage, with a list four rows shorter than the page, one that fills it exactly, and one that is three rows longer. For the first two, the number of successful steps is 0, so the first ScrollDown and the first ScrollUp must both return false. For the third, exactly three steps down return true and the fourth returns false, and the way back up mirrors that. On a page of 13 rows the lists have 9, 13 and 16 entries. Only the left side has entries, so the number of rows equals the number of entries and the arithmetic stays obvious.

The bool alone would not be enough in that test, so I pin the view next to it. RowsAbove must grow by one with each successful step down, a refused step must leave the Snapshot equal to the one taken just before it, and the full way back must restore the first page. Deriving the list length from ListRows keeps the three cases at the boundary whatever the height. The functions themselves need no change, because their declared contract already promises these results.

@@ -135,13 +135,13 @@
           case 0: {
             // Down then Up gives every field and every cell back.
             const Snapshot before = Take(program);
-            ScrollDown(state);
+            EXPECT_EQ(ScrollDown(state), below > 0);
             if (below > 0) {
               ++above;
               ExpectViewConsistent(program);
-              ScrollUp(state);
+              EXPECT_TRUE(ScrollUp(state));
               EXPECT_TRUE(Take(program) == before);
-              ScrollDown(state);
+              EXPECT_TRUE(ScrollDown(state));
             } else {
               EXPECT_TRUE(Take(program) == before) << "Down with nothing below changed the view";
             }
@@ -149,7 +149,7 @@
           }
           case 1: {
             const Snapshot before = Take(program);
-            ScrollUp(state);
+            EXPECT_EQ(ScrollUp(state), above > 0);
             if (above > 0) {
               --above;
             } else {
@@ -251,6 +251,32 @@
   const Snapshot before = Take(program);
   ScrollDown(program.state);
   EXPECT_TRUE(Take(program) == before);
+}
+
+TEST(Scrolling, AStepTellsWhetherTheWindowMovedAtEveryHeight) {
+  for (const int screenRows : kScreenRowsOfPage) {
+    for (const int beyond : {-4, 0, 3}) {  // rows more than the page holds
+      TestProgram program;
+      UseScreenSize(program, 80, screenRows);
+      ProgramState& state = program.state;
+      const int entries = state.layout.ListRows() + beyond;
+      SCOPED_TRACE("rows " + std::to_string(screenRows) + " entries " + std::to_string(entries));
+      ShowFirstPage(program, Numbered("F", entries), {});
+      const int steps = std::max(0, beyond);
+      const Snapshot first = Take(program);
+      for (int i = 1; i <= steps; ++i) {
+        EXPECT_TRUE(ScrollDown(state));
+        EXPECT_EQ(RowsAbove(state), i);
+      }
+      const Snapshot last = Take(program);
+      EXPECT_FALSE(ScrollDown(state));
+      EXPECT_TRUE(Take(program) == last);
+      for (int i = 0; i < steps; ++i) EXPECT_TRUE(ScrollUp(state));
+      EXPECT_TRUE(Take(program) == first);
+      EXPECT_FALSE(ScrollUp(state));
+      EXPECT_TRUE(Take(program) == first);
+    }
+  }
 }
 
 // A case of the paging keys, in pages of P rows: the entries (all on the left),
